The facts about a layer event are scattered in the event tag code. The tag name sits in an array, the layer calls that store or clear its handler sit in a switch, and the rule for which events always penetrate is a bare numeric comparison. These agree only by event number, and an unexpected number silently acts on the drag-out handler. A mismatch would compile and wire a tag to the wrong handler. Please describe each layer event in one place, so that it can be checked at a glance. Tag names, event numbers, penetration results and recorded tags must stay as they are.

A layer event is currently described by three separate pieces of code. `kLayerEvents` holds only the names and gives each event its number by position. `SetLayerHandler` switches on that number to reach the matching setter and clearer of `ILayer`. Inside the lambda `run`, the expression `event > 1` decides which events are always penetrating. Nothing but the number connects the three, and the comments beside them repeat the numbering in prose.

Today the three agree, so I am not chasing a wrong result. The weakness is that agreement rests on counting. If someone swapped "dragin" and "drag" in the name array, the code would still compile. "setondragin" would then store its handler through `SetOnDrag`, because the switch maps number 4 to that call. The `event > 1` test has the same problem, since it depends on click and roll-over being the first two entries.

The `default` label of the switch adds to this. Numbers 0 to 4 have their own cases, and every other number, including 5, ends at drag-out. An event added to the names without a new case would quietly overwrite or clear the drag-out handler. The comment above the function admits this behaviour, but admitting it does not make the mistake easier to notice.

I want one row per event holding everything that differs between events: the end of the tag name, the call that stores the handler, the call that clears it, and whether the event always penetrates. The row index remains the event number, because `LayerEvent` receives that number and the interpreter probably tells the events apart by it. So the six rows stay in the present order: click, rollover, rollout, dragin, drag, dragout.

For the two calls I use pointers to member functions of `ILayer`. All six setters take a `LayerHandler` and return void, and all six clearers take nothing and return void, so one pointer type fits each column. The functions are virtual, and a call through a member pointer still dispatches virtually. That matters because a layer tree node overrides them to pass the handler on to its page layers. A lambda per cell would also work, but it would be longer and would hide a mismatch better than two names side by side.

I also considered keeping the switch and just giving drag-out its own case. That would remove the catch-all, but the names and the penetration rule would still live elsewhere. An enum for the numbers would make the cases readable and would still leave three lists to keep in step. The table removes the need to keep anything in step.

With the calls in the table, `SetLayerHandler` has no work left. It used an empty `LayerHandler` as a signal to clear, so `run` had to create an empty handler, fill it only for a "seton" tag and pass it along either way. Now `run` can branch on `set` directly: it stores a new handler through the row, or it calls the row's clearer. The comment about the handler staying empty no longer holds and has to be reworded.

Building the handler deserves its own function, `MakeLayerHandler`, because it is a separate step that only "seton" needs. It works out the penetration flag, takes the copy of the tag with `HandlerCopy`, and returns the closure that calls `LayerEvent`. The closure captures the same four things as now: the interpreter pointer, the event number, the flag and the copy. The copy is still made while the tag runs, so it keeps the attribute values of that moment.

Take "setondragin" with `penetration` set to "0". Its event number is 3, so today `event > 1` is true, the flag is true and the attribute has no effect; the switch then calls `SetOnDragIn`. In the table, row 3 has `alwaysPenetrating` true, so the flag is again true, and the row's `set` is `SetOnDragIn`. "setonclick" with the same attribute has number 0. Today `event > 1` is false and the value equals "0", so the flag is false. Row 0 has `alwaysPenetrating` false, the attribute is read, and the result is false as well.

Clearing works the same way. For "delonrollout" the number is 2; today an empty handler reaches case 2 and `ClearOnRollout` runs. With the table, `set` is false and row 2 names `ClearOnRollout`, so no handler is created at all. The checks before this point are untouched: a missing root or an id that names no layer still returns false early. The recording after it also stays, so a tag is still appended under its id unless it is being replayed.

One limit remains. The array size is written out as 6, so a seventh row fails to compile, but a row deleted without changing the size would leave an entry with an empty name and null member pointers. I accept that, because the missing line is obvious in a short table. An event number outside the array would now be an invalid index instead of drag-out. The numbers come from the registration code, which probably only walks the array, so this should not arise, but it is worth confirming. The member pointers also need the full `ILayer` type, so I include its header directly instead of relying on another header to bring it in.

Tests should pin the wiring per event. For each of the six, running the "seton" tag should fill exactly the matching getter, such as `GetOnDragIn`, and leave the other five empty, and the "delon" tag should empty it again. For penetration, the useful cases are click and roll-over with the attribute absent, "0" and "1", and one drag event with "0". A replayed tag should set the handler without adding to the recorded tags. All of these should hold before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Registers the event tags in the interpreter's tag table. For each of the six layer events a
- * "seton"/"delon" pair finds a layer by id ("!" is the root) and sets or clears its handler; a set
+ * Registers the event tags in the interpreter's tag table. One table describes the six layer
+ * events, a row for each; for every row a "seton"/"delon" pair finds a layer by id ("!" is the
+ * root) and sets or clears its handler; a set
  * handler passes a stored copy of the tag and its penetration flag to the interpreter's
  * LayerEvent. Unless replaying, every such tag is also appended under its id to the interpreter's
  * layer-event tag list. "setonpush" and "delonpush" keep one handler per key code, and each state
@@ -14,15 +15,31 @@
 
 #include "interpreter/CMainScript.h"
 #include "graphics/DisplayAttributes.h"
+#include "graphics/ILayer.h"
 
 namespace virelle {
 namespace {
 
 using Block = CScriptBlock;
 
-// Layer events in their numbering: 0 click, 1 roll-over, 2 roll-out, 3 drag-in,
-// 4 drag, 5 drag-out. Only the first two may be non-penetrating.
-constexpr std::array<std::string_view, 6> kLayerEvents = {"click", "rollover", "rollout", "dragin", "drag", "dragout"};
+// One layer event: the end of its tag names, the ILayer calls that store and clear its handler, and
+// whether it is penetrating whatever the tag says.
+struct LayerEventRow {
+  std::string_view name;
+  void (ILayer::*set)(LayerHandler h);
+  void (ILayer::*clear)();
+  bool alwaysPenetrating;
+};
+
+// The layer events in their numbering: the index of a row is the event number LayerEvent receives.
+constexpr std::array<LayerEventRow, 6> kLayerEvents = {{
+    {"click", &ILayer::SetOnClick, &ILayer::ClearOnClick, false},
+    {"rollover", &ILayer::SetOnRollover, &ILayer::ClearOnRollover, false},
+    {"rollout", &ILayer::SetOnRollout, &ILayer::ClearOnRollout, true},
+    {"dragin", &ILayer::SetOnDragIn, &ILayer::ClearOnDragIn, true},
+    {"drag", &ILayer::SetOnDrag, &ILayer::ClearOnDrag, true},
+    {"dragout", &ILayer::SetOnDragOut, &ILayer::ClearOnDragOut, true},
+}};
 
 // The state handlers, in the interpreter's order.
 constexpr std::array<std::string_view, CMainScript::kGlobalHandlerCount> kStateEvents = {
@@ -37,21 +54,22 @@
   return copy;
 }
 
-// An empty handler clears the event. Event numbers outside 0 to 4 all fall to drag-out.
-void SetLayerHandler(ILayer& layer, int event, LayerHandler h) {
-  switch (event) {
-    case 0: h ? layer.SetOnClick(std::move(h)) : layer.ClearOnClick(); break;
-    case 1: h ? layer.SetOnRollover(std::move(h)) : layer.ClearOnRollover(); break;
-    case 2: h ? layer.SetOnRollout(std::move(h)) : layer.ClearOnRollout(); break;
-    case 3: h ? layer.SetOnDragIn(std::move(h)) : layer.ClearOnDragIn(); break;
-    case 4: h ? layer.SetOnDrag(std::move(h)) : layer.ClearOnDrag(); break;
-    default: h ? layer.SetOnDragOut(std::move(h)) : layer.ClearOnDragOut(); break;
-  }
+// The handler a "seton" tag stores on its layer: it passes a copy of the tag to LayerEvent.
+LayerHandler MakeLayerHandler(CMainScript& script, const Block& tag, int event) {
+  // Where the event's row leaves it open, the handler is penetrating only when "penetration" is
+  // present and not "0". A non-penetrating one is run by LayerEvent at most once per frame.
+  const bool penetration = kLayerEvents[std::size_t(event)].alwaysPenetrating ||
+                           (tag.Has("penetration") && tag.Get("penetration") != "0");
+  CMainScript* interpreter = &script;
+  // A tag run through Execute already has its "$" attributes evaluated, so the copy keeps the
+  // values of the moment it was set.
+  return [interpreter, event, penetration, copy = HandlerCopy(script, tag)] {
+    interpreter->LayerEvent(event, penetration, copy);
+  };
 }
 
 void RegisterLayerEvent(CMainScript& script, CGraphicsContext& context, int event) {
-  // One lambda serves both tags of an event; with set false the handler stays empty and the event
-  // is cleared.
+  // One lambda serves both tags of an event; `set` is true for "seton" and false for "delon".
   auto run = [&context, event](CMainScript& s, const Block& tag, bool replay, bool set) {
     const std::string& id = tag.Get("id");
     // Without a root, or (below) with an id that names no layer, the tag does nothing and is not
@@ -59,25 +77,18 @@
     if (!context.root) return false;
     auto layer = std::dynamic_pointer_cast<ILayer>(id == "!" ? context.root : context.root->Find(id));
     if (!layer) return false;
-    LayerHandler handler;
+    const LayerEventRow& row = kLayerEvents[std::size_t(event)];
     if (set) {
-      // Events 2 to 5 are always penetrating; click and roll-over are only when "penetration" is
-      // present and not "0". A non-penetrating one is run by LayerEvent at most once per frame.
-      const bool penetration = event > 1 || (tag.Has("penetration") && tag.Get("penetration") != "0");
-      CMainScript* interpreter = &s;
-      // A tag run through Execute already has its "$" attributes evaluated, so the copy keeps the
-      // values of the moment it was set.
-      handler = [interpreter, event, penetration, copy = HandlerCopy(s, tag)] {
-        interpreter->LayerEvent(event, penetration, copy);
-      };
+      (layer.get()->*row.set)(MakeLayerHandler(s, tag, event));
+    } else {
+      (layer.get()->*row.clear)();
     }
-    SetLayerHandler(*layer, event, std::move(handler));
     // Both "seton" and "delon" tags are recorded; replayed ones are not, so a replay does not add
     // entries again.
     if (!replay) s.LayerEventTags()[id].push_back(tag);
     return false;
   };
-  const std::string name(kLayerEvents[std::size_t(event)]);
+  const std::string name(kLayerEvents[std::size_t(event)].name);
   // The tag names are the prefix plus the event, such as "setonclick" and "delonclick".
   script.Tags().Register("seton" + name, [run](CMainScript& s, const Block& t, bool r) { return run(s, t, r, true); });
   script.Tags().Register("delon" + name, [run](CMainScript& s, const Block& t, bool r) { return run(s, t, r, false); });
